When a template upgrade fails, the exception gives only a general sentence and the path. It does not say which version the template has, which upgrade step failed, or why SQLite refused. Make the upgrade failure messages carry the stored version and the failing step, plus SQLite's result when a statement was refused, so a failed upgrade can be diagnosed from the message. The rollback must stay.

UpgradeTemplate runs one script per version, from version + 1 up to kind.latestVersion, and then stores the new version number. Each failure goes through the fail lambda, which rolls back to savepoint x0 and throws a fixed sentence followed by the path. The lambda knows neither the loop index i nor the code that RunScript returned, so a script broken at one step reads exactly like a script broken at another. The version update has the same problem, because Prepare, BindInt and Step are joined in one condition and their result codes are dropped.

The order of operations matters here. SQLite keeps the error text on the connection, and the next call on that connection replaces it. The lambda's first action is to run ROLLBACK TO SAVEPOINT x0, so asking for the message inside fail after the rollback would probably return "not an error". I therefore build the reason at the call site, as an argument to fail, which is evaluated before the rollback runs. This also leaves the two failures that involve no SQLite call, a version without an upgrade and a missing script, free to pass no reason at all.

The message text alone is not reliable enough. RunScript also stops on a statement that answers rows, or on a remainder of only blanks or comments, and in those cases the connection may hold no error at all. The new helper SQLiteReason therefore always gives the code that RunScript returned, and adds the text from sqlite3_errmsg16 only when sqlite3_errcode reports that same code. Passing the code on its own would be simpler, but code 1 covers most faults in a script, so the text is what usually identifies the fault.

Take a template with stored version 2 and latest version 5, where the script for version 4 names a table that does not exist. Today the message is "the template could not be upgraded: /t/a.db". With the change it is "the template could not be upgraded (stored version 2, step to version 4, SQLite code 1, no such table: Costs): /t/a.db". If the stored version is 4 and upgradeScripts has five entries, the loop stops at i = 5, and the message becomes "no upgrade for this template version (stored version 4, step to version 5): /t/a.db". A failed version update names kind.latestVersion as its step.

The exception type, the rollback and the opening sentences stay as they are, and the path still ends the message. Code that compares the whole text would notice the added parentheses; I still have to check that nothing does. The existing test of a broken kind only expects TemplateErrorException and a version that still reads 0, so it still holds. A new test should use a kind whose second script fails, then check that what() contains that step's number and SQLite's text, and that ReadVersion still gives the stored version afterwards. That test would also catch someone moving the reason behind the rollback.

@@ -53,6 +53,17 @@
 
 void RunOrThrow(sqlite3* db, const char16_t* sql, const char* text, const CString& what) {
   if (MvcSQLite::RunScript(db, sql) != SQLITE_OK) ThrowTemplateError(text, what);
+}
+
+// Why a call on the connection stopped with `rc`. SQLite's text is added only when it belongs to that code:
+// a script can also stop without an error of the connection (a statement that answers rows). To be asked
+// before anything else runs on the connection, which would replace the text.
+std::string SQLiteReason(sqlite3* db, int rc) {
+  std::string reason = "SQLite code " + std::to_string(rc);
+  if (MvcSQLite::SQLite().sqlite3_errcode(db) == rc) {
+    reason += ", " + CString(static_cast<const char16_t*>(MvcSQLite::SQLite().sqlite3_errmsg16(db))).ToUtf8();
+  }
+  return reason;
 }
 
 // "COMMIT; SAVEPOINT x0;", or only the savepoint when no transaction was open.
@@ -294,26 +305,33 @@
   if (version >= kind.latestVersion) return;
   CommitToBase(db);
   LegacyAlterTable legacy(db);
-  auto fail = [&](const char* text) {
+  // `step` is the version being upgraded to; `reason` is SQLite's, taken by the caller before the rollback
+  // here replaces it, and empty when no statement was refused.
+  auto fail = [&](const char* text, int32_t step, const std::string& reason = std::string()) {
     MvcSQLite::RunScript(db, u"ROLLBACK TO SAVEPOINT x0;");
-    ThrowTemplateError(text, what);
+    std::string message = std::string(text) + " (stored version " + std::to_string(version) + ", step to version " +
+                          std::to_string(step);
+    if (!reason.empty()) message += ", " + reason;
+    message += ")";
+    ThrowTemplateError(message.c_str(), what);
   };
   for (int32_t i = version + 1; i <= kind.latestVersion; ++i) {
-    if (i < 0 || i >= static_cast<int32_t>(kind.upgradeScripts.size())) fail("no upgrade for this template version");
+    if (i < 0 || i >= static_cast<int32_t>(kind.upgradeScripts.size())) {
+      fail("no upgrade for this template version", i);
+    }
     CString script;
     // A missing script must not pass for an upgrade: the version would be raised over the old layout.
     if (!MvcSQLite::LoadScriptResource(kind.scripts, u"TXT", kind.upgradeScripts[i], script)) {
-      fail("an upgrade script is missing");
-    }
-    if (MvcSQLite::RunScript(db, script.GetString(), script.GetLength()) != SQLITE_OK) {
-      fail("the template could not be upgraded");
-    }
+      fail("an upgrade script is missing", i);
+    }
+    const int rc = MvcSQLite::RunScript(db, script.GetString(), script.GetLength());
+    if (rc != SQLITE_OK) fail("the template could not be upgraded", i, SQLiteReason(db, rc));
   }
   MvcSQLite::Statement update;
-  if (update.Prepare(db, u"UPDATE Template SET version = @version") != SQLITE_OK ||
-      update.BindInt("@version", kind.latestVersion) != SQLITE_OK || update.Step() != SQLITE_DONE) {
-    fail("the template version could not be updated");
-  }
+  int rc = update.Prepare(db, u"UPDATE Template SET version = @version");
+  if (rc == SQLITE_OK) rc = update.BindInt("@version", kind.latestVersion);
+  if (rc == SQLITE_OK) rc = update.Step();
+  if (rc != SQLITE_DONE) fail("the template version could not be updated", kind.latestVersion, SQLiteReason(db, rc));
   CommitToBase(db);
 }
 
